The upgrade fuzzer states that a table whose format byte is already current or newer is only logged and its files stay untouched, but it never tests this. When such an upgrade returns without raising, the input passes whatever happened to the data, index and BLOB files. An upgrade that rewrote, cut or removed one of them would go unnoticed, and that means lost data on a table that needed no work. For these inputs, the fuzzer should fail when any of the three files differs from what was laid down, and name the file.

The end of LLVMFuzzerTestOneInput runs UpgradeTable and then decides whether the result deserves a check. That decision is one condition: the run must not have raised, Old must be true and Unfixable must be false. Old is true only when T.Data has more than 8 bytes and T.Data[8] is below 6. If Old is false, the whole block is skipped and the function returns 0. The comment above it says that a current or newer format byte is only logged and that the files are untouched, yet this statement only explains why the soundness check is skipped. Nothing tests it.

The cause is that Old merges two different situations into one "do not look" answer. In one, the data file is too short to have a format byte at all, so there is nothing to expect. In the other, the format byte is 6 or more, and there the harness has a very precise expectation: the files equal what PutFile wrote. The second situation is the one where a wrong upgrade does the most harm, because the table did not need upgrading in the first place.

I separate the two. If the upgrade raised, or T.Data has at most 8 bytes, the function returns 0 as it does now. If T.Data[8] is 6 or more, the three files are compared with T. Otherwise the existing verification runs under the same Unfixable condition as before. T is still the right reference, because PutFile takes the bytes by const reference and the upgrade works on the files, not on the vectors.

Two example values show the difference. With T.Data[8] equal to 6 and an upgrade that returns normally after shortening the index file, the present lines compute Old as false and the input passes. With the new lines, the size comparison for Names[1] fails, the name of that file goes to stderr and the process aborts. With T.Data[8] equal to 3, both the present and the new lines go on to RepairTable, provided that Unfixable is false, and abort if the table is not sound.

I considered running the RepairTable verification on these inputs too, since that call is already there. It is the wrong tool: the bytes under a format byte of 6 are still those of an old table with patches on it, so such a table has no reason to verify as sound. Comparing bytes needs no opinion about whether the content is valid. It also catches changes that leave a readable table behind.

The comparison reads each file back through TEngineFile, in memory and by name, in the same way as PutFile and DropFile reach it. A missing file counts as a difference and is tested with Exists first, because OpenFile would raise 11010 and the failure would then appear as an escaped exception instead of a clear message. The size is compared before any reading, so ReadAt always asks for exactly the bytes that are there. An empty file is handled by the size alone, which matters because a patch can cut a file down to nothing. The cursor is a local of Run, so it is gone before the files are opened again.

I limit the check to upgrades that return normally. The comment promises that such a table is only logged, and I have no equally firm statement about what an upgrade that raises leaves behind, so asserting anything there would be a guess. For the same reason I look only at the data, index and BLOB files, which are the first three entries of Names, and not at the upgrade and backup names that follow them.

The description at the top of the file lists what the fuzzer demands, so it has to mention the new demand as well. A useful seed is one that sets the byte at offset 8 of the data file to 6, since it reaches the new branch directly. A second seed that also cuts the BLOB file to nothing would cover the empty comparison, if the upgrade returns normally there. The check relies on the engine keeping the promise in the comment, which it probably does, and a short run over such seeds should confirm it.

@@ -6,7 +6,9 @@
 // bytes] [count] [count bytes], a count of 255 cutting the file at the
 // offset instead. Damage must become an engine error, never a crash, a hang
 // or a huge allocation; an upgrade that succeeds leaves a table that then
-// verifies sound (unless its repair logged a finding it could not fix).
+// verifies sound (unless its repair logged a finding it could not fix), and
+// one that finds a format byte of 6 or more leaves the data, index and BLOB
+// files byte for byte as they were laid down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,23 @@
   File.CreateFile();
   if (!Bytes.empty()) File.WriteAt(0, Bytes.data(), int32_t(Bytes.size()));
   File.CloseFile();
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool FileHolds(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  TEngineFile File;
+  File.SetInMemory(true);
+  File.SetFileName(Name);
+  if (!File.Exists()) return false;
+  File.OpenFile();
+  bool Same = File.GetSize() == int64_t(Bytes.size());
+  if (Same && !Bytes.empty()) {
+    std::vector<uint8_t> Found(Bytes.size());
+    File.ReadAt(0, Found.data(), int32_t(Found.size()));
+    Same = Found == Bytes;
+  }
+  File.CloseFile();
+  return Same;
 }
 
 void DropFile(const std::string& Name) {
@@ -93,6 +112,16 @@
     }
   }
 
+  // Aborts unless the data, index and BLOB files still hold T's bytes.
+  void CheckUntouched(const TOldTable& T) {
+    const std::vector<uint8_t>* Laid[] = {&T.Data, &T.Index, &T.Blob};
+    for (size_t I = 0; I < 3; ++I) {
+      if (FileHolds(Names[I], *Laid[I])) continue;
+      std::fprintf(stderr, "changed by an upgrade with nothing to do: %s\n", Names[I].c_str());
+      std::abort();
+    }
+  }
+
   TDataSession* Session = nullptr;
   TDataDirectory* Db = nullptr;
   TOldTable Tables[6][2][2];
@@ -133,9 +162,13 @@
   PutFile(S.Names[1], T.Index);
   PutFile(S.Names[2], T.Blob);
   Unfixable = false;
-  // A format byte made current or newer is only logged, the files untouched.
-  const bool Old = T.Data.size() > 8 && T.Data[8] < 6;
-  if (S.Run([](TDataCursor& C) { C.UpgradeTable(false, false); }) && Old && !Unfixable) {
+  const bool Returned = S.Run([](TDataCursor& C) { C.UpgradeTable(false, false); });
+  // A data file cut before its format byte leaves nothing to expect.
+  if (!Returned || T.Data.size() <= 8) return 0;
+  if (T.Data[8] >= 6) {
+    // A format byte made current or newer is only logged, the files untouched.
+    S.CheckUntouched(T);
+  } else if (!Unfixable) {
     bool Sound = false;
     if (!S.Run([&](TDataCursor& C) { Sound = C.RepairTable(true, false, false, false, false, false); }) || !Sound)
       std::abort();
